The protocol version negotiation misreads some entries of the host's version list. An entry with two signs, such as "--2", is taken as version 2 and can win the negotiation, while "+-2" is taken as -2 and skipped without a warning. The smallest int, "-2147483648", is reported as invalid although it fits. Entries with more than one sign should get the usual invalid-version warning, and the smallest int should be read as a number. Please also restructure the negotiation so that reading the host's list is separate from choosing the version, and no made-up initial error is needed. Other results, messages and warning order stay the same.

ParseVersion is meant to accept a decimal integer with an optional sign and nothing else. It takes one leading plus or minus off the text, passes what is left to std::from_chars, and negates the value at the end if the sign was a minus. The comment there explains that std::from_chars does not accept a leading plus. What it misses is that, for a signed type such as int, std::from_chars does accept a leading minus. So the function strips one sign and then calls a parser that is willing to read another.

The effect shows with offered versions {1, 2} and the host value "--2,1". For the first entry the present code removes a minus, std::from_chars reads "-2" as -2, and the final negation turns that into 2. Version 2 is offered, so it becomes best, and the negotiation returns 2 with no warning. With the new code std::from_chars gets "--2" whole and rejects it. The entry adds the warning that the server sent invalid plugin version "--2", and the result is 1.

The entry "+-2" goes wrong in a quieter way. The plus is removed, "-2" parses as -2, and no negation follows. Since -2 is not among the offered versions {1, 2}, the entry is dropped without a warning. The host's list contains something malformed, and nobody is told. NegotiatedVersion is documented as carrying one warning per unparsable entry, so this silence contradicts the contract as well as the parser's own comment.

Handling the sign separately also spoils one valid number. For "-2147483648" the present code asks std::from_chars to read 2147483648 into an int, which is out of range, so the entry is reported as invalid. The number itself fits an int. As a protocol version it is absurd, but the comment beside the check says that it rejects numbers that do not fit, and this one does. If the minus stays in the text, std::from_chars reads the smallest int directly, and no negation is needed.

I therefore leave the minus to std::from_chars and strip just a plus. One extra check remains necessary: after the plus is gone, a minus must not follow, or "+-2" would still pass as -2. The other combinations need no special handling. "++2" becomes "+2", which std::from_chars refuses, and "-+2" fails because no digit follows the minus. An empty entry, a lone "+" and a lone "-" also fail inside std::from_chars because there are no digits, so the separate test for empty digits can go.

The alternative closest to the present code is to keep the negative flag and require a digit right after the stripped sign. That fixes the double signs, but it leaves the smallest int rejected and keeps a negation that the library can do itself. Relying on std::from_chars for the minus settles both problems with less state.

The second half of the work is the shape of NegotiateProtocolVersion. It begins with an InvalidArgument error saying "no version", because NegotiatedVersion holds a base::Result<int>, and that type has no default constructor. A comment has to explain that the error is just an initial value that each return path replaces. A path that forgot to do so would return a vague error that means nothing. I would rather have each path build its own complete result, so that no such value exists.

That works because NegotiatedVersion is a plain aggregate. The path for a plugin that offers nothing returns its Internal error with no warnings, and the path for a host that names no versions returns the highest offered version with no warnings. The remaining two outcomes, a shared version or the incompatibility error, each return with the warnings gathered from the list. I keep the error codes and message texts exactly as they are. The warnings vector is moved into the result, so I include <utility> for std::move.

The loop over the host's list currently parses an entry, records a warning, looks the version up in offered and tracks the best one. I split it at its natural seam: the loop collects the readable versions into spoken and the unreadable entries into warnings, and a small helper, HighestShared, then picks the highest of the host's versions that is also offered. The choice no longer depends on how the list is written. Moving the comma handling into a helper too would bring little, since that part is short and correct as it stands.

The split does not alter the outcome for well-formed lists. For {1, 2} and "2,x,3" the present loop sets best to 2, warns about x and skips 3. The new code collects 2 and 3, gives the same warning for x, and HighestShared finds just 2 in offered, so the result is again 2. Warnings still follow the order of the entries, because the loop appends them while it reads from left to right. Duplicates in the host's list are harmless, as a repeated version cannot be higher than itself. The comment above the function describes 2 as becoming best during the walk, so I reword it to match.

The signature and the result type stay as they are, which matters because serve.cc passes the configured versions and the value of PLUGIN_PROTOCOL_VERSIONS straight in. What a caller can notice is limited to the entries discussed above. A host that sends "--2" as its whole list now gets the incompatibility error plus a warning, where a plugin offering 2 previously accepted it. I think that is right, because such text is not a version in the form the parser describes.

Tests should pin "--2,1" against {1, 2}, expecting version 1 and one warning, and "+-2,1", which also expects version 1 and one warning. "-2147483648,1" against {1} should give version 1 with no warning. Next to these, "+2" should still be read as 2, and "2," should still give 2 with one warning for the empty last entry. A list with two bad entries around a good one would confirm the warning order, and a list with a bad entry and nothing in common would confirm that the warnings accompany the error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/quote.h"
@@ -29,40 +30,44 @@
 
 // A decimal integer with an optional sign and nothing else, as the host writes versions.
 std::optional<int> ParseVersion(std::string_view s) {
-  std::string_view digits = s;
-  bool negative = false;
-  // std::from_chars does not accept a leading plus, so the sign is taken off first and applied at
-  // the end.
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
+  // std::from_chars reads a leading minus itself but does not accept a plus, so only a plus is
+  // taken off here. A minus right after it would be a second sign.
+  if (!s.empty() && s[0] == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s[0] == '-') return std::nullopt;
   }
-  if (digits.empty()) return std::nullopt;
   int value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // Rejects numbers that do not fit an int, and text with a remainder such as "5x".
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return negative ? -value : value;
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// The highest of the `host` versions that is also in `offered`, or nullopt when there is none.
+std::optional<int> HighestShared(const std::vector<int>& offered, const std::vector<int>& host) {
+  std::optional<int> best;
+  for (int v : host) {
+    bool shared = std::find(offered.begin(), offered.end(), v) != offered.end();
+    if (shared && (!best || v > *best)) best = v;
+  }
+  return best;
 }
 
 }  // namespace
 
-// Picks the highest version both sides know. With {1, 2} offered and "2,x,3" from the host, 2
-// becomes best, x adds a warning and 3 is skipped as not offered, so the result is 2.
+// Picks the highest version both sides know. With {1, 2} offered and "2,x,3" from the host, x
+// adds a warning, 2 and 3 are read, and 3 is not offered, so the result is 2.
 NegotiatedVersion NegotiateProtocolVersion(const std::vector<int>& offered,
                                            const std::optional<std::string>& host_versions) {
-  // The error is only an initial value; each return path below replaces it.
-  NegotiatedVersion out{base::Error::New(base::Code::kInvalidArgument, "no version"), {}};
   if (offered.empty()) {
-    out.version = base::Error::New(base::Code::kInternal, "the plugin offers no protocol version");
-    return out;
+    return {base::Error::New(base::Code::kInternal, "the plugin offers no protocol version"), {}};
   }
   // A host that names no versions gets the highest one offered.
   if (!host_versions.has_value() || host_versions->empty()) {
-    out.version = *std::max_element(offered.begin(), offered.end());
-    return out;
+    return {*std::max_element(offered.begin(), offered.end()), {}};
   }
-  std::optional<int> best;
+  std::vector<int> spoken;
+  std::vector<std::string> warnings;
   std::string_view rest = *host_versions;
   while (true) {
     size_t comma = rest.find(',');
@@ -71,25 +76,23 @@
     std::string_view entry = rest.substr(0, comma);
     std::optional<int> v = ParseVersion(entry);
     if (!v) {
-      out.warnings.push_back(
+      warnings.push_back(
           fmt::format("server sent invalid plugin version {}", base::GoQuote(entry)));
-    } else if (std::find(offered.begin(), offered.end(), *v) != offered.end() &&
-               (!best || *v > *best)) {
-      best = v;
+    } else {
+      spoken.push_back(*v);
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (best) {
-    out.version = *best;
-  } else {
-    out.version = base::Error::New(
-        base::Code::kInvalidArgument,
-        fmt::format("incompatible plugin protocol versions: the host speaks {}, this plugin "
-                    "speaks {}",
-                    base::GoQuote(*host_versions), fmt::join(offered, ",")));
+  if (std::optional<int> best = HighestShared(offered, spoken)) {
+    return {*best, std::move(warnings)};
   }
-  return out;
+  base::Error incompatible = base::Error::New(
+      base::Code::kInvalidArgument,
+      fmt::format("incompatible plugin protocol versions: the host speaks {}, this plugin "
+                  "speaks {}",
+                  base::GoQuote(*host_versions), fmt::join(offered, ",")));
+  return {std::move(incompatible), std::move(warnings)};
 }
 
 // Version 2 on "unix" at "/tmp/p" without certificate or multiplexing gives
